The event dispatcher tests can only observe a handful of the twenty events that a delegate can receive, and they never look at the values an event carries. A dispatcher that called the wrong method for a right-button press, offered a touch to the wrong list, or lost a key code in the queue would go unnoticed. Please cover every event selector: each must reach its own delegate method, on its own list, and only when the delegate announces it. Also check that a queued event arrives with the values it had when queued, even if the caller's object changes before delivery.

RecordingDelegate is the instrument these dispatcher tests read, and it is narrower than the interface it implements. It overrides five methods: ccMouseDown, ccMouseUp, ccMouseEntered, ccMouseExited and ccKeyDown. CCEventDelegate declares twenty, and the ones that are not overridden fall back to base versions that return false. An event that lands in one of those fifteen methods leaves no trace in the log.

The second limit is in the signature of note. It takes the method name and nothing else, and each override leaves its CCPlatformEvent parameter unnamed. The delegate therefore knows that it was called, but it discards what it was called with. No test built on it can say anything about position, button, key code, modifiers or scroll amounts.

A concrete input shows the first gap. Suppose a delegate named "m" announces kCCImplementsRightMouseDown and the dispatcher is given CCEventSelector::rightMouseDown. With the present class the base method runs, returns false, and the log stays empty. The log is just as empty if the dispatcher calls ccOtherMouseDown by mistake or calls nobody. Once all the methods are overridden, the same call leaves exactly "m:rightDown", and either mistake shows up as a different log.

This kind of mapping deserves a full check because it is twenty near-identical associations between a selector, a flag and a method. One wrong name among them compiles cleanly and looks right at a glance. The existing test for entered and exited already guards one such pair, and the same reasoning applies to the other selectors.

I extend RecordingDelegate rather than write a second delegate class for the new tests. A second class would repeat the name, flags and log handling, and the two could drift apart. The five strings already in use must stay as they are, since existing expectations such as "d:entered" and "x:exited" compare against them. That is why ccKeyDown keeps the short text "key" while ccKeyUp gets "keyUp". The new strings only have to be distinct from the old ones and from each other.

For the mapping I prefer one table to fifteen more test functions. Each row holds a selector, the flag that announces it and the log entry it must produce, so a reader can compare the three side by side. A SCOPED_TRACE with the expected entry names the failing row, so the single loop does not cost any clarity when something breaks.

Each row needs to prove three things: the right method, the right list and the right flag. For the list, I register one delegate per list, named "m", "k" and "t", all announcing the row's flag. The first letter of the log entry then says which list was served. The comparison covers the whole log, so an extra call from another list fails the row as well as a missing one.

The flag values make this more than a formality. kCCImplementsMouseDown and kCCImplementsKeyUp are both 0x1, because the keyboard flags start again from the bottom. In the keyUp row, the mouse delegate therefore also holds a flag that looks matching. The expected log is still only "k:keyUp", so a dispatcher that walked the mouse list for a key event would be caught by an extra "m:" entry.

For the flag I add a fourth delegate, "silent", which sits on all three lists and announces every bit except the row's own. For flag 0x1 that is 0xFFFFFFFE. It has a method for each event, so it would be recorded if the dispatcher ignored the flag or tested a neighbouring one. It gets priority -1 against 0 for the others, so it is considered first. It does not swallow, so a wrong call to it appears next to the correct entry instead of hiding it.

Lifetime needs care in that loop. The dispatcher does not own its delegates, and these four are destroyed at the end of each iteration. All three lists therefore have to be emptied inside the loop, before the closing brace, and not left to the fixture's tear-down. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the removal. The log is cleared at the same point so that each row starts empty.

For the event's values, note takes the event as a second argument and stores a copy, which lastEvent returns. It has to be a copy: a reference to the queue's storage would say nothing reliable once the drain has finished. Keeping only the last event is enough, because the test that needs it delivers one. Folding the values into the log strings is the alternative, but that would change every existing expectation for no benefit.

The queue promises to hold a copy of the event, so the test has to separate a copy from a borrowed reference. It fills all seven fields, queues the event and then resets the same object to its defaults before draining. With x at 12.5 and keyCode at 65, a real copy delivers 12.5 and 65, while a kept reference would deliver 0 for both. With the present class neither outcome could be told apart, because the parameter is dropped.

I give each field a different value, so two swapped members of the same type also fail, for example deltaX at -0.5 and deltaY at 1.5. All the floating-point values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The event is queued as a scroll, although a real scroll would hardly carry a key code. The dispatcher should pass the whole struct through whatever the selector, and one event is enough to show it.

What the tests should pin down is therefore the complete association between selectors, flags, lists and methods, together with the content of a queued event. The mapping test calls dispatch directly, so a failing row points at delivery and not at the queue. The test of the values goes through queueEvent and dispatchQueuedEvents, because the copy is made there. No production code has to change, and the existing expectations keep their texts and their order.

@@ -15,7 +15,8 @@
 namespace engine2d::test {
 namespace {
 
-// Records "name:method" of each event it receives; swallows when asked.
+// Records "name:method" of each event it receives and keeps a copy of the last one; swallows when
+// asked. It overrides every method of CCEventDelegate, so a call to the wrong one shows in the log.
 class RecordingDelegate : public CCEventDelegate {
 public:
     // The log is borrowed and may be shared: delegates given the same vector append to it in call
@@ -27,24 +28,42 @@
     // The test chooses the flags, so a delegate can have a method for an event and still not
     // announce it; that is how the tests check that the dispatcher goes by the flags.
     std::uint32_t implementedEvents() const override { return m_flags; }
-    bool note(const char* method)
-    {
+    const CCPlatformEvent& lastEvent() const { return m_lastEvent; }
+    bool note(const char* method, const CCPlatformEvent& event)
+    {
+        m_lastEvent = event;
         // The entry is written before the swallow answer is returned, so a swallowing delegate
         // still appears in the log itself.
         m_log->push_back(m_name + ":" + method);
         return m_swallow;
     }
-    bool ccMouseDown(const CCPlatformEvent&) override { return note("down"); }
-    bool ccMouseUp(const CCPlatformEvent&) override { return note("up"); }
-    bool ccMouseEntered(const CCPlatformEvent&) override { return note("entered"); }
-    bool ccMouseExited(const CCPlatformEvent&) override { return note("exited"); }
-    bool ccKeyDown(const CCPlatformEvent&) override { return note("key"); }
+    bool ccMouseDown(const CCPlatformEvent& event) override { return note("down", event); }
+    bool ccMouseMoved(const CCPlatformEvent& event) override { return note("moved", event); }
+    bool ccMouseDragged(const CCPlatformEvent& event) override { return note("dragged", event); }
+    bool ccMouseUp(const CCPlatformEvent& event) override { return note("up", event); }
+    bool ccRightMouseDown(const CCPlatformEvent& event) override { return note("rightDown", event); }
+    bool ccRightMouseDragged(const CCPlatformEvent& event) override { return note("rightDragged", event); }
+    bool ccRightMouseUp(const CCPlatformEvent& event) override { return note("rightUp", event); }
+    bool ccOtherMouseDown(const CCPlatformEvent& event) override { return note("otherDown", event); }
+    bool ccOtherMouseDragged(const CCPlatformEvent& event) override { return note("otherDragged", event); }
+    bool ccOtherMouseUp(const CCPlatformEvent& event) override { return note("otherUp", event); }
+    bool ccScrollWheel(const CCPlatformEvent& event) override { return note("scroll", event); }
+    bool ccMouseEntered(const CCPlatformEvent& event) override { return note("entered", event); }
+    bool ccMouseExited(const CCPlatformEvent& event) override { return note("exited", event); }
+    bool ccKeyUp(const CCPlatformEvent& event) override { return note("keyUp", event); }
+    bool ccKeyDown(const CCPlatformEvent& event) override { return note("key", event); }
+    bool ccFlagsChanged(const CCPlatformEvent& event) override { return note("flags", event); }
+    bool ccTouchesBeganWithEvent(const CCPlatformEvent& event) override { return note("touchesBegan", event); }
+    bool ccTouchesMovedWithEvent(const CCPlatformEvent& event) override { return note("touchesMoved", event); }
+    bool ccTouchesEndedWithEvent(const CCPlatformEvent& event) override { return note("touchesEnded", event); }
+    bool ccTouchesCancelledWithEvent(const CCPlatformEvent& event) override { return note("touchesCancelled", event); }
 
 private:
     std::string m_name;
     std::uint32_t m_flags;
     std::vector<std::string>* m_log;
     bool m_swallow;
+    CCPlatformEvent m_lastEvent;
 };
 
 class EventDispatcherTest : public EngineTest {
@@ -120,6 +139,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d:entered", "d:exited", "x:exited"}));
 }
 
+TEST_F(EventDispatcherTest, EverySelectorReachesItsOwnMethodOnItsOwnList)
+{
+    struct Case {
+        CCEventSelector selector;
+        std::uint32_t flag;
+        const char* entry;
+    };
+    // The letter before the colon names the list that must be served: mouse, keyboard or touch.
+    const Case cases[] = {
+        {CCEventSelector::mouseDown, kCCImplementsMouseDown, "m:down"},
+        {CCEventSelector::mouseMoved, kCCImplementsMouseMoved, "m:moved"},
+        {CCEventSelector::mouseDragged, kCCImplementsMouseDragged, "m:dragged"},
+        {CCEventSelector::mouseUp, kCCImplementsMouseUp, "m:up"},
+        {CCEventSelector::rightMouseDown, kCCImplementsRightMouseDown, "m:rightDown"},
+        {CCEventSelector::rightMouseDragged, kCCImplementsRightMouseDragged, "m:rightDragged"},
+        {CCEventSelector::rightMouseUp, kCCImplementsRightMouseUp, "m:rightUp"},
+        {CCEventSelector::otherMouseDown, kCCImplementsOtherMouseDown, "m:otherDown"},
+        {CCEventSelector::otherMouseDragged, kCCImplementsOtherMouseDragged, "m:otherDragged"},
+        {CCEventSelector::otherMouseUp, kCCImplementsOtherMouseUp, "m:otherUp"},
+        {CCEventSelector::scrollWheel, kCCImplementsScrollWheel, "m:scroll"},
+        {CCEventSelector::mouseEntered, kCCImplementsMouseEntered, "m:entered"},
+        {CCEventSelector::mouseExited, kCCImplementsMouseExited, "m:exited"},
+        {CCEventSelector::keyUp, kCCImplementsKeyUp, "k:keyUp"},
+        {CCEventSelector::keyDown, kCCImplementsKeyDown, "k:key"},
+        {CCEventSelector::flagsChanged, kCCImplementsFlagsChanged, "k:flags"},
+        {CCEventSelector::touchesBeganWithEvent, kCCImplementsTouchesBegan, "t:touchesBegan"},
+        {CCEventSelector::touchesMovedWithEvent, kCCImplementsTouchesMoved, "t:touchesMoved"},
+        {CCEventSelector::touchesEndedWithEvent, kCCImplementsTouchesEnded, "t:touchesEnded"},
+        {CCEventSelector::touchesCancelledWithEvent, kCCImplementsTouchesCancelled, "t:touchesCancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RecordingDelegate mouse("m", c.flag, &log);
+        RecordingDelegate keys("k", c.flag, &log);
+        RecordingDelegate touch("t", c.flag, &log);
+        // On all three lists, announcing everything but the event of this case.
+        RecordingDelegate silent("silent", ~c.flag, &log);
+        dispatcher->addMouseDelegate(&mouse, 0);
+        dispatcher->addKeyboardDelegate(&keys, 0);
+        dispatcher->addTouchDelegate(&touch, 0);
+        dispatcher->addMouseDelegate(&silent, -1);
+        dispatcher->addKeyboardDelegate(&silent, -1);
+        dispatcher->addTouchDelegate(&silent, -1);
+        dispatcher->dispatch(c.selector, {});
+        EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+        // The delegates are destroyed at the end of this iteration, so they leave the lists first.
+        dispatcher->removeAllMouseDelegates();
+        dispatcher->removeAllKeyboardDelegates();
+        dispatcher->removeAllTouchDelegates();
+        log.clear();
+    }
+}
+
 TEST_F(EventDispatcherTest, AFullQueueDropsTheNewEventAndKeepsTheOthers)
 {
     RecordingDelegate keys("k", kCCImplementsKeyDown, &log);
@@ -136,6 +208,27 @@
     // delivered.
     EXPECT_EQ(log.size(), static_cast<size_t>(CCEventDispatcher::kQueueEventMax));
     EXPECT_EQ(dispatcher->queuedEventCount(), 0);
+}
+
+TEST_F(EventDispatcherTest, AQueuedEventKeepsTheValuesItHadWhenQueued)
+{
+    RecordingDelegate mouse("m", kCCImplementsScrollWheel, &log);
+    dispatcher->addMouseDelegate(&mouse, 0);
+    // The object is reset between queuing and draining, so a queue that merely referred to it
+    // would deliver zeros.
+    CCPlatformEvent event{12.5f, 40.25f, 2, 65u, 4u, -0.5, 1.5};
+    dispatcher->queueEvent(event, CCEventSelector::scrollWheel);
+    event = CCPlatformEvent();
+    dispatcher->dispatchQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"m:scroll"}));
+    const CCPlatformEvent& received = mouse.lastEvent();
+    EXPECT_EQ(received.x, 12.5f);
+    EXPECT_EQ(received.y, 40.25f);
+    EXPECT_EQ(received.button, 2);
+    EXPECT_EQ(received.keyCode, 65u);
+    EXPECT_EQ(received.modifiers, 4u);
+    EXPECT_EQ(received.deltaX, -0.5);
+    EXPECT_EQ(received.deltaY, 1.5);
 }
 
 TEST_F(EventDispatcherTest, SwitchedOffTheQueueStillDrainsWithoutCalls)
